When the skip test's `Opening` fixture is destroyed, its trace listener is still registered and can write into the already destroyed `steps` vector. Recording must end before the fixture's members go, so that teardown has no undefined behaviour. The steps each case checks must stay the same.

The constructor of `Opening` registers a lambda on the world's trace that captures `this`, reads `watching` and appends to `steps`. The number that `addListener` returns is dropped, so the destructor can only take the two input sources off. Members are destroyed in reverse order of declaration. `navigator` is built from `run.world`, so `run` is declared before `steps` and `watching`, and the world is still alive when both of them have gone. Tearing down the scene probably traces deactivations, and those would reach the lambda.

Take the level 4 case, which sets `watching` to true just before the key is tapped and never clears it. If the world then traces a `deactivate` for `Player` during teardown, the present lambda reads a flag whose lifetime is over and calls `push_back` on a destroyed vector. That may pass silently or corrupt the heap, and a sanitizer would blame the test rather than the game. With the new lines the destructor body unregisters the listener while every member still exists, so the same event finds no one to write to `steps`.

Declaring `steps` and `watching` ahead of `run` would also cure the lifetime, but the fixture would then depend on declaration order, which a later tidy-up could easily undo. Clearing `watching` in the destructor is not enough, because the lambda would still read the flag after its lifetime. I prefer to register the listener at the moment recording is wanted and to keep its number. The flag then has no purpose, and fixtures that record nothing have no listener at all.

The trace numbers its listeners from 1, so 0 can stand for a fixture that has not begun recording, and the destructor skips the removal in that case. Recording still begins right before the tap or key, with the same three event kinds and the same text, so `steps` holds what it holds today and the order checks keep their meaning. No new assertion is needed; running the existing cases under an address sanitizer is the useful check on the teardown.

@@ -28,22 +28,28 @@
   FocusNavigator navigator{run.world, ui};
   ScriptedInput hands;
   std::vector<std::string> steps;  // the opening's moves, in order, once the skip is asked for
-  bool watching = false;
+  size_t listener = 0;  // the trace's number for what fills steps; 0 until watch()
 
   Opening(int level, bool seen) : run(gameContent(), GOLDEN_HOUR_ASSETS, level) {
     if (seen) run.store.set(OpeningSkip::seenKey(level - 1), 1);
     ui.setScreenSize({1280, 720});
     run.input.addSource(ui);
     run.input.addSource(hands);
-    run.world.trace().addListener([this](const TraceEvent& e) {
-      if (watching && (e.kind == "trigger" || e.kind == "activate" || e.kind == "deactivate"))
-        steps.push_back(e.kind + " " + e.path + (e.detail.empty() ? "" : " " + e.detail));
-    });
     EXPECT_TRUE(run.load());
   }
   ~Opening() {
+    // The world is destroyed after steps: what it traces on its way out must not be kept there.
+    if (listener) run.world.trace().removeListener(listener);
     run.input.removeSource(hands);
     run.input.removeSource(ui);
+  }
+
+  // Keeps the opening's moves in steps from now on.
+  void watch() {
+    listener = run.world.trace().addListener([this](const TraceEvent& e) {
+      if (e.kind == "trigger" || e.kind == "activate" || e.kind == "deactivate")
+        steps.push_back(e.kind + " " + e.path + (e.detail.empty() ? "" : " " + e.detail));
+    });
   }
 
   GameObject* object(const std::string& path) { return run.world.activeScene().findPath(path); }
@@ -85,7 +91,7 @@
     o.play(1);
     ASSERT_TRUE(o.shown("OpeningSkip/Prompt")) << "the prompt shows over a seen opening";
     EXPECT_FALSE(o.shown("Instructions/Instruction" + std::to_string(c.level)));
-    o.watching = true;
+    o.watch();
     if (c.byKey)
       o.hands.tapKey(Key::Submit);
     else
